A scheme can name its assembler or linker only by a path that exists. If the field holds a bare name such as "nasm" that is installed but not in the current folder, the name is dropped and the step runs an empty command. Bare assembler and linker names should be looked up in PATH, as a bare debugger name already is. Missing paths that contain a slash should still count as no tool.

The cause is in toolProgram. It expands the macros, passes the result through ShortPath and gives that to ProgramWord. ShortPath returns an empty string for anything that stat cannot find, and a bare name is checked only against the current folder. So "nasm" becomes empty before any shell sees it, even when PATH would resolve it. The comment in DebugCommandLine already names this effect and avoids it by leaving ShortPath out, so the debugger can be a bare name while the assembler and linker cannot.

I don't want to drop ShortPath from toolProgram altogether. DirectToolCommand relies on an empty result to mean that the tool does not exist, and a missing path such as "/nowhere/nasm" has to keep giving nothing there. The narrower rule is to keep the expanded text when ShortPath finds nothing and the text has no slash. Searching PATH myself would be the other way, but the shell already does that, and a second lookup could disagree with it about which file is executable.

The direct route then needs a matching condition. Processes::runDirectAndWait starts argv[0] as a path, without the interpreter, so a bare name must not get that far. Today the check is only for an empty first word, and "nasm" would now pass it. Testing for a slash covers both cases, because the empty string has none either. A tool that really is found keeps the direct route: either its path has a slash already, or it is a bare name in the current folder and ProgramWord puts "./" in front of it.

Take "nasm" with no such file in the current folder. At present toolProgram gives "", so DirectToolCommand returns nullopt and the shell line has an empty program. Afterwards toolProgram gives "nasm", DirectToolCommand still returns nullopt, and the shell line carries the name for PATH to resolve. If PATH does not have it either, the shell's complaint should at least name the tool. "/nowhere/nasm" gives "" both before and after. A dangling link called "nasm" in the current folder deserves care: PathExists accepts it, so ProgramWord would turn it into "./nasm". I therefore return the bare name without calling ProgramWord, and a working tool in PATH can still be used.

The debugger keeps its own route, since toolProgram would still empty a missing debugger path that has a slash, and that would change what DebugCommandLine yields today. Its comment contrasts it with the other tools in a way that no longer holds, so it has to be reworded. A test should pin down that a bare name absent from the current folder appears among the values of the assembler and linker lines, that DirectToolCommand gives nothing for it, and that a missing path with a slash still comes out empty. It should also check that a bare name which does exist in the current folder still starts with "./".

@@ -17,9 +17,16 @@
 // The tool's program as the first word of its command.
 std::string toolProgram(const std::string& program, const MacroTable& macros)
 {
-    // ShortPath gives an empty string for a path that stat cannot find, and ProgramWord passes
-    // that on. An empty result therefore means "no such tool", which DirectToolCommand tests for.
-    return ProgramWord(ShortPath(macros.ExpandMacros(program)));
+    const std::string path = macros.ExpandMacros(program);
+    const std::string found = ShortPath(path);
+    // ShortPath gives an empty string for a path that stat cannot find. A bare name may still be
+    // a tool in PATH, so it stays as it is for the shell to look up. It does not go through
+    // ProgramWord, which would put "./" before a dangling link of that name.
+    if (found.empty() && path.find('/') == std::string::npos)
+        return path;
+    // ProgramWord passes an empty string on, so a missing path with a slash gives an empty
+    // result: "no such tool". A tool that was found always has a slash in its word.
+    return ProgramWord(found);
 }
 
 ShellLine toolLine(const std::string& program, const std::string& parameters, const MacroTable& macros,
@@ -42,7 +49,9 @@
                                                           const MacroTable& macros)
 {
     std::vector<std::string> argv{toolProgram(program, macros)};
-    if (argv.front().empty())
+    // Without a slash there is no path to start: the word is empty (no such tool), or it is a
+    // bare name that the shell has to look up in PATH.
+    if (argv.front().find('/') == std::string::npos)
         return std::nullopt;
     // Words of letters, digits and punctuation without a meaning to the shell. Macro tokens
     // are taken out first: their "<" and ">" are no redirections.
@@ -120,8 +129,8 @@
     ShellCommand command;
     ShellValues& values = command.line.values;
     std::string& text = command.line.text;
-    // No ShortPath here, unlike the other tools: it would empty a bare debugger name that only
-    // PATH can resolve.
+    // No toolProgram here: a bare debugger name stays for PATH to resolve either way, but a
+    // missing path with a slash stays in the line too, where toolProgram would empty it.
     text = ShellReference("VELTRANO_DEBUGGER", ProgramWord(macros.ExpandMacros(scheme.S_Debug)), values);
     text += " " + macros.ExpandForShell(scheme.P_Debug, values);
     // The program is an argument here, not a command the shell looks up, so it needs no "./".
